The user colour file tests stop short of several promises the class makes. They never fill schemes 0 to 9 and slots 0 to 63 completely, pass numbers outside those ranges to the setters, change a file that already holds other text, parse content from memory, or see a save fail. They also don't check that a refused file keeps its bytes, that an overlong name survives a save until it is renamed, or that a file of exactly the maximum size loads. Please cover these cases, because mistakes there would silently lose a user's colours.

The summary at the top of these tests names defaults, what a write puts where, a round trip, the template copy and damaged files. That covers a file the program makes itself, but not the ends of the number ranges or a file that already has someone's text in it. The class promises something definite for both, so I want checks that hold it to those promises.

The promises I rely on are the ones `UserColourFile` declares. Scheme numbers outside 0..9 are taken as 0, and slots outside 0..63 read as the default and are not written. `Parse` behaves like `Load` for bytes already in memory, except that its reason names no file. `Save` returns a reason when it cannot write. The INI layer beneath promises that a write changes the one line it concerns and keeps every other byte.

The round trip ends by checking that slot 42 of scheme 2 is still the default. That is a good check for leakage between schemes, but it looks at one slot well inside the range. An off-by-one at slot 63 or scheme 9 would pass it. The direct answer is to set every scheme and every slot, save, load and compare them all.

For that comparison to mean anything, each entry must differ from every other. `EntryFor` puts the scheme in the red byte and the slot in the green byte, so no two entries share a colour. For scheme 9 and slot 63 it gives red 9, green 63, blue 192 and a false flag, which is the colour 0xC03F09. If two slots were swapped, or one scheme were written into another's section, the comparison would fail, and the trace would name the scheme and slot. Red never exceeds 9, so no entry can be mistaken for the default colour 0x0000FF either.

The same full file lets me check two more facts cheaply. What `Save` puts on disk should equal what `Serialize` returns, and the result should fit within `kMaxUserColourFileBytes`. If the format grew until a complete file passed the limit, the program would refuse its own output, and this test would show it.

Numbers outside the range need two separate tests, because schemes and slots follow different rules. A scheme of -1, 10 or 1000 falls back to scheme 0, so a name, tools and a slot set through it must be readable from scheme 0. For the scheme in use I first set 5 and then the bad number, since a fresh file already reads 0 and would hide a setter that simply ignored the call. A slot of -1 or 64 is dropped instead, so there I compare the whole serialized text before and after.

The name test reads a name of 300 y's and expects it cut to `kMaxSchemeNameLength`. It stops there, so a version that wrote the cut name back on the next save would pass. The class says the file keeps the long name until the scheme is renamed. I therefore change an unrelated value, the scheme in use, save, and look at the raw text through `IniFile`: all 300 characters must still be there. After a rename to "Short" and another save, that text must be "Short".

I read the raw INI text in that case because `SchemeName` would return the cut name whether or not the file had been shortened. The loaded object is const, so the test makes a copy to modify, which leaves the earlier checks as they are.

In the damaged table, the case for the scheme in use has 12, which is well past the end. A bound written as 10 instead of 9 would still refuse 12 and go unnoticed. A case with `mode=10` closes that gap. I also add a three-number value in slot 63 of scheme 9, so that a validation loop which stops one short at either end is caught.

The parameterized test checks that the reason starts with the path and contains the expected text, but it says nothing about the file afterwards. A refused file is supposed to be left alone so that its owner can repair it. Comparing the bytes on disk with the case's content adds that for every damaged case at once. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the `TooLarge` content is over 256 KiB and would flood the output on a failure.

That `TooLarge` case has one byte more than the limit. Its message says the file is larger than 256 KiB, so a file of exactly the limit has to load. A content of that many semicolons is a single comment line, so it reads as every default. Together the two cases fix the bound from both sides.

For changing an existing file I use content with CRLF line ends, a comment, an unknown key and an unknown section. Slot 42 starts as 9,9,9,1 and is set to 0x0A141E without following the base. The value on disk must become 30,20,10,0, with the text before and after it identical, including the blanks in `a = b`. Comparing the whole file is stricter than looking up keys, which could not see a lost comment or a changed line end. A later write of the scheme in use adds a value the file did not have. There I check through lookups, so the test does not fix where a new section goes.

`Parse` gets a well-formed text, an empty one and a damaged one. For the damaged one I compare its reason with that of `Load` on the same bytes: the latter should be the path, a colon and a blank, and then the former. That catches the two entry points drifting apart without repeating the whole damaged table. I leave the size limit to the file tests, since the bound is already checked there.

The failing save needs a situation that works on any platform without changing permissions. I put a plain file where the folder would have to be, so the folder cannot be made and the target cannot be opened. The test expects a non-empty reason and the blocking file unchanged, and it doesn't check the wording, which probably differs with the system. `AsBytes` needs `<cstdint>` and `<span>`, so both are included directly, and the summary at the top has to name the new subjects.

@@ -1,9 +1,13 @@
 // The per-profile user colour files: defaults of a fresh profile, what a write puts where, a
-// round trip of every value, the template copy, and damaged files refused as a whole.
+// round trip of every value, the ends of the scheme and slot ranges, changes to a file that is
+// already there, content parsed from memory, the template copy, and damaged files refused as a
+// whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
     EXPECT_TRUE(std::holds_alternative<UserColourFile>(loaded)) << std::get<std::string>(loaded);
     return std::holds_alternative<UserColourFile>(loaded) ? std::get<UserColourFile>(loaded)
                                                           : UserColourFile();
+}
+
+// The content as the bytes UserColourFile::Parse takes.
+std::span<const std::uint8_t> AsBytes(std::string_view content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+constexpr int kSlotCount = 64;
+
+// An entry that no other scheme and slot shares: red is the scheme, green the slot.
+SlotEntry EntryFor(int scheme, int slot) {
+    return {static_cast<Colour>(scheme | (slot << 8) | ((255 - slot) << 16)), slot % 2 == 0};
+}
+
+SchemeTools ToolsFor(int scheme) {
+    return {scheme % 2, EntryFor(scheme, 1).colour, EntryFor(scheme, 2).colour};
 }
 
 class UserColourFileTest : public ::testing::Test {
@@ -82,6 +102,62 @@
     EXPECT_EQ(back.SchemeName(4), "0");
     // Scheme 2 was never set, so its slot reads back as the default entry.
     EXPECT_EQ(back.Slot(2, 42), SlotEntry{});
+}
+
+// Every scheme and slot is set, so the first and last of each are covered too.
+TEST_F(UserColourFileTest, AFullFileKeepsEverySchemeAndSlot) {
+    const auto path = UserColourFilePath(folder.Path(), 2);
+    UserColourFile file;
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        ASSERT_TRUE(file.SetSchemeName(scheme, "Scheme " + std::to_string(scheme)));
+        file.SetTools(scheme, ToolsFor(scheme));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            file.SetSlot(scheme, slot, EntryFor(scheme, slot));
+        }
+    }
+    file.SetPresentScheme(kSchemeCount - 1);
+    ASSERT_FALSE(file.Save(path));
+    EXPECT_EQ(ReadAll(path), file.Serialize());
+    EXPECT_LE(std::filesystem::file_size(path), kMaxUserColourFileBytes);
+
+    const UserColourFile back = LoadOk(path);
+    EXPECT_EQ(back.PresentScheme(), kSchemeCount - 1);
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        EXPECT_EQ(back.SchemeName(scheme), "Scheme " + std::to_string(scheme));
+        EXPECT_EQ(back.Tools(scheme), ToolsFor(scheme));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(back.Slot(scheme, slot), EntryFor(scheme, slot)) << scheme << ", " << slot;
+        }
+    }
+}
+
+TEST_F(UserColourFileTest, SchemeNumbersOutsideTheRangeAreTakenAsZero) {
+    for (const int scheme : {-1, kSchemeCount, 1000}) {
+        SCOPED_TRACE(scheme);
+        UserColourFile file;
+        // 5 first, because a fresh file reads 0 even when the second call does nothing.
+        file.SetPresentScheme(5);
+        file.SetPresentScheme(scheme);
+        EXPECT_EQ(file.PresentScheme(), 0);
+        ASSERT_TRUE(file.SetSchemeName(scheme, "Zero"));
+        file.SetTools(scheme, ToolsFor(1));
+        file.SetSlot(scheme, 42, EntryFor(1, 42));
+        EXPECT_EQ(file.SchemeName(0), "Zero");
+        EXPECT_EQ(file.Tools(0), ToolsFor(1));
+        EXPECT_EQ(file.Slot(0, 42), EntryFor(1, 42));
+    }
+}
+
+TEST_F(UserColourFileTest, SlotsOutsideTheRangeAreNotWritten) {
+    UserColourFile file;
+    file.SetSlot(0, kSlotCount - 1, EntryFor(0, kSlotCount - 1));
+    const std::string before = file.Serialize();
+    for (const int slot : {-1, kSlotCount}) {
+        SCOPED_TRACE(slot);
+        file.SetSlot(0, slot, {0x0A141E, false});
+        EXPECT_EQ(file.Slot(0, slot), SlotEntry{});
+        EXPECT_EQ(file.Serialize(), before);
+    }
 }
 
 // Counted in UTF-16 units, as macro names are and as a Qt line edit counts its maxLength.
@@ -121,6 +197,17 @@
     const UserColourFile file = LoadOk(path);
     EXPECT_EQ(file.SchemeName(1), std::string(kMaxSchemeNameLength - 1, 'x'));
     EXPECT_EQ(file.SchemeName(2), std::string(kMaxSchemeNameLength, 'y'));
+
+    // Only the reading is cut: a save keeps the long name until the scheme is renamed.
+    UserColourFile changed = file;
+    changed.SetPresentScheme(2);
+    ASSERT_FALSE(changed.Save(path));
+    const auto kept = platform::IniFile::Load(path).file;
+    EXPECT_EQ(kept.Find("MODENAME", "2"), std::string(300, 'y'));
+    ASSERT_TRUE(changed.SetSchemeName(2, "Short"));
+    ASSERT_FALSE(changed.Save(path));
+    const auto renamed = platform::IniFile::Load(path).file;
+    EXPECT_EQ(renamed.Find("MODENAME", "2"), "Short");
 }
 
 TEST_F(UserColourFileTest, ComponentsKeepTheirLowEightBits) {
@@ -150,6 +237,10 @@
     {"HugeNumber", "[Mode0]\ncolor=1,2,99999999999\n", "is not red,green,blue"},
     {"ToolTwo", "[Mode1]\ntool=2\n", "[Mode1] tool \"2\" is not 0 or 1"},
     {"SchemeOutOfRange", "[PRESENTMODE]\nmode=12\n", "mode \"12\" is not a scheme number 0..9"},
+    {"SchemeJustPastTheLast", "[PRESENTMODE]\nmode=10\n",
+     "mode \"10\" is not a scheme number 0..9"},
+    {"LastSlotOfTheLastScheme", "[Mode9]\n63=1,2,3\n",
+     "[Mode9] 63 \"1,2,3\" is not red,green,blue,flag"},
     {"NotText", std::string("[Mode0]\n1=1,2,3,1\n\0\0\x01\x02", 22), "is not a text file"},
     {"TooLarge", std::string(kMaxUserColourFileBytes + 1, ';'), "is larger than 256 KiB"},
 };
@@ -171,6 +262,8 @@
     // rfind at position 0 checks that the reason starts with the file's path and ": ".
     EXPECT_EQ(reason.rfind(path.string() + ": ", 0), 0u) << reason;
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    // The refused file keeps its bytes. EXPECT_TRUE, so a failure does not print 256 KiB.
+    EXPECT_TRUE(ReadAll(path) == GetParam().content);
 }
 
 // The name generator turns each case name into the test instance name.
@@ -183,6 +276,66 @@
     const auto path = UserColourFilePath(folder.Path(), 0);
     WriteAll(path, "; kept by hand\n[Mode0]\n64=x\n042=y\nnote=z\n[Other]\na=b\n");
     EXPECT_TRUE(std::holds_alternative<UserColourFile>(UserColourFile::Load(path)));
+}
+
+// The limit itself is still allowed. The content is one long comment, so every default applies.
+TEST_F(UserColourFileTest, AFileOfExactlyTheLimitIsRead) {
+    const auto path = UserColourFilePath(folder.Path(), 0);
+    WriteAll(path, std::string(kMaxUserColourFileBytes, ';'));
+    EXPECT_EQ(LoadOk(path).Slot(0, 42), SlotEntry{});
+}
+
+TEST_F(UserColourFileTest, ASaveKeepsTheTextItDoesNotConcern) {
+    const auto path = UserColourFilePath(folder.Path(), 1);
+    const std::string head = "; kept by hand\r\n[Mode0]\r\nnote=z\r\n42=";
+    const std::string tail = "\r\n7=1,2,3,1\r\n[Other]\r\na = b\r\n";
+    WriteAll(path, head + "9,9,9,1" + tail);
+    UserColourFile file = LoadOk(path);
+    file.SetSlot(0, 42, {0x0A141E, false});
+    ASSERT_FALSE(file.Save(path));
+    EXPECT_EQ(ReadAll(path), head + "30,20,10,0" + tail);
+
+    // A value the file did not have yet is added beside the others.
+    file.SetPresentScheme(4);
+    ASSERT_FALSE(file.Save(path));
+    const UserColourFile back = LoadOk(path);
+    EXPECT_EQ(back.PresentScheme(), 4);
+    EXPECT_EQ(back.Slot(0, 42), (SlotEntry{0x0A141E, false}));
+    EXPECT_EQ(back.Slot(0, 7), (SlotEntry{0x030201, true}));
+    EXPECT_EQ(platform::IniFile::Load(path).file.Find("Other", "a"), "b");
+}
+
+TEST_F(UserColourFileTest, ContentInMemoryIsParsedLikeAFile) {
+    const std::string content = "[PRESENTMODE]\nmode=6\n[Mode6]\ntool=1\n63=3,2,1,0\n";
+    const auto parsed = UserColourFile::Parse(AsBytes(content));
+    ASSERT_TRUE(std::holds_alternative<UserColourFile>(parsed));
+    const UserColourFile& file = std::get<UserColourFile>(parsed);
+    EXPECT_EQ(file.PresentScheme(), 6);
+    EXPECT_EQ(file.Tools(6), (SchemeTools{1, 0, 0}));
+    EXPECT_EQ(file.Slot(6, 63), (SlotEntry{0x010203, false}));
+    EXPECT_EQ(file.Serialize(), content);
+    EXPECT_TRUE(std::holds_alternative<UserColourFile>(UserColourFile::Parse(AsBytes(""))));
+
+    // Load gives the same reason behind the file's path.
+    const auto path = UserColourFilePath(folder.Path(), 1);
+    const std::string damaged = "[Mode1]\ntool=2\n";
+    WriteAll(path, damaged);
+    const auto refused = UserColourFile::Parse(AsBytes(damaged));
+    const auto refusedFile = UserColourFile::Load(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refusedFile));
+    EXPECT_EQ(std::get<std::string>(refusedFile),
+              path.string() + ": " + std::get<std::string>(refused));
+}
+
+// A plain file stands where the folder would have to be made.
+TEST_F(UserColourFileTest, ASaveThatCannotBeMadeGivesAReason) {
+    const auto blocker = folder.Path() / "blocker";
+    WriteAll(blocker, "not a folder");
+    const auto problem = UserColourFile().Save(UserColourFilePath(blocker, 1));
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 // The copy keeps profile 3's text byte for byte, CRLF included, and returns nothing on success.
